The drum-sound test accepts any CNiffWriterError when a five-line stave is refused, so an unrelated export failure passes as the refusal. The test should require the export error 0/0 and say what differed, so that a wrong failure is noticed and easy to read.

After setting StaveNumLines[1] to 5, DrumSoundsNumberedByPosition expects GetDrumInfo to refuse the same notes, and it states this as EXPECT_THROW with CNiffWriterError. That macro checks only the type of the exception. CNiffWriterError is the one exception type of the export code, and it tells failures apart by an error class and a reason. The refusal of a stave that is not a percussion stave is documented as 0/0, while a beam of fewer than two notes, for example, is 1/1. The test therefore proves that something in the export failed, but not which kind of failure it was.

I want the test to look at the caught error itself. EXPECT_THROW does not hand the exception back, so I use a try block with a catch for CNiffWriterError and compare GetClass() and GetReason() with 0. I put this in a helper, ExpectRefusedAsDrumStave, so that the test body still reads as a sequence of staves and expectations. Both getters return uint8_t, so I cast them to int to make a mismatch print as a plain number, and I label each comparison so that it is clear which half is wrong.

If GetDrumInfo throws 0/0, the test passes both now and afterwards. If it throws 1/1 instead, the present EXPECT_THROW still passes, whereas the helper fails twice, once for the class and once for the reason, each time showing 1 against 0. If GetDrumInfo returns normally, the present line already fails, so the helper must fail too. ADD_FAILURE directly after the call does that and says that the stave was accepted.

PreOutputNewStaff and SetFirstBlock stay outside the try block, because an error from the preparation must not count as the refusal. An exception of some other type leaves the helper and still fails the test through GoogleTest. The 0/0 pair is shared with other failed checks of the reader, so the test does not single out the percussion check, but it does rule out errors with any other class or reason.

@@ -40,6 +40,23 @@
   Bytes r{kBlockRest, 0};
   RestRecordWriter(r.data()).setDurationCode(7);
   return r;
+}
+
+// Channel 1 must be refused as a drum stave with the export error 0/0; an error of another class or
+// reason is a different failure.
+void ExpectRefusedAsDrumStave() {
+  bool used[CQLReaderDrumSoundEnumerator::kPositions];
+  int sound[CQLReaderDrumSoundEnumerator::kPositions];
+  CQLReaderDrumSoundEnumerator drums;
+  drums.PreOutputNewStaff({});
+  drums.SetFirstBlock(manuscriptArea[1], 1);
+  try {
+    drums.GetDrumInfo(used, sound);
+    ADD_FAILURE() << "the stave was accepted as a drum stave";
+  } catch (const CNiffWriterError& error) {
+    EXPECT_EQ(static_cast<int>(error.GetClass()), 0) << "error class";
+    EXPECT_EQ(static_cast<int>(error.GetReason()), 0) << "error reason";
+  }
 }
 
 class StaveCounters : public ::testing::Test {
@@ -110,10 +127,7 @@
   // With four lines or more only a percussion program makes a drum stave, so the same notes are
   // now refused.
   StaveNumLines[1] = 5;
-  CQLReaderDrumSoundEnumerator notDrums;
-  notDrums.PreOutputNewStaff({});
-  notDrums.SetFirstBlock(manuscriptArea[1], 1);
-  EXPECT_THROW(notDrums.GetDrumInfo(used, sound), CNiffWriterError);
+  ExpectRefusedAsDrumStave();
 }
 
 }  // namespace stave_counters_test
